Echomail whose last origin line has other words beside the address in the parentheses, such as "(FidoNet 2:5020/49)", does not get its sender from that line. Such an address should be recognised and preferred to the MSGID, so that these messages keep the origin they state.

EchomailOrigin takes the text between the last "(" and the last ")" of an origin line, trims it and hands it whole to ParseFullAddress. That function probably accepts only digits and address separators before an "@", so a network name or a place beside the address makes the whole text fail. The loop then breaks and the MSGID is consulted. If the MSGID holds no address either, the import command uses header.orig, although the origin line states the sender.

I prefer to search the words inside the parentheses rather than loosen ParseFullAddress, because that function probably also serves the INTL and MSGID values, which should stay strict. The whole text is still tried first, so an origin that parses today gives the same address. Only after a failure are the words tried from left to right, with blanks and commas as separators, and the first acceptable one wins. Commas matter because "(2:5020/49, Moscow)" would otherwise leave a comma attached to the address.

With " * Origin: My board (FidoNet 2:5020/49)", the text "FidoNet 2:5020/49" fails today and the search moves on to the MSGID. With the word search, "FidoNet" is skipped because it does not start with a digit, and "2:5020/49" is returned. If the MSGID holds a different address, the result changes to the one from the origin line, which is the intended order.

Looking at single words could also pick up things that are not addresses. In "(closed :/)" the last word has a colon and a slash but no number, and in "(daily 22:00/06:00)" the hours look much like an address. I therefore require a leading digit and no second colon, so both texts still fall through to the MSGID. Tests should pin down these two cases, a name before the address, a place after a comma, and a plain "(2:5020/49)".

@@ -31,6 +31,21 @@
     if (!(c >= '0' && c <= '9') && c != ':' && c != '/' && c != '.') return false;
   *out = Str2Addr(text);
   return true;
+}
+
+// The first word of `text` that is a full address, for an origin that says more than the address:
+// "FidoNet 2:5020/49" gives 2:5020/49. Commas separate words as blanks do.
+bool AddressAmongWords(std::string_view text, FtnAddress* out) {
+  CharSet separators(" ,");
+  int words = CountWords(text, separators);
+  for (int n = 1; n <= words; ++n) {
+    std::string word = NthWord(n, text, separators);
+    // A zone number comes first and only one colon follows, so neither ":/" nor a range of hours
+    // such as "22:00/06:00" is taken for an address.
+    if (word[0] < '0' || word[0] > '9' || word.find(':') != word.rfind(':')) continue;
+    if (ParseFullAddress(word, out)) return true;
+  }
+  return false;
 }
 
 // The number after a kludge keyword and blanks (FMPT 1 -> 1); -1 when there is none.
@@ -92,8 +107,9 @@
     size_t open = l.rfind('(');
     size_t close = l.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) break;
-    if (ParseFullAddress(TrimBlanks(std::string_view(l).substr(open + 1, close - open - 1)), from))
-      return true;
+    std::string inside = TrimBlanks(std::string_view(l).substr(open + 1, close - open - 1));
+    // The whole text is tried first; its single words count only when that fails.
+    if (ParseFullAddress(inside, from) || AddressAmongWords(inside, from)) return true;
     break;
   }
   std::string msgid = KludgeValue(lines, "MSGID");
